When one SET carries several rows and their bindings are interleaved, a row's columns can be tested before the binding that creates the row, because a binding of another row in between keeps the creation at its place. A row should be created before its columns that come earlier in the same run, back to its previous status binding. Other bindings should keep their relative order. Managers may then list bindings column by column.

OrderCreations gives each binding its own position as a rank and then, for each creating binding, walks back through the list and swaps ranks with each column it passes. The walk ends at the first binding for which IsSameRow is false or IsRowStatus is true. A status binding of the same row is a sensible place to stop, because what comes before it belongs to an earlier request on that row. A binding of another row is not: it says nothing about whether more columns of the row being created come before it.

Take a run that lists column a for rows 1 and 2 and then the creating bindings of rows 1 and 2, at positions 0 to 3. For the creation of row 1 the walk meets column a of row 2 and breaks at once. For the creation of row 2 it meets the creation of row 1 and breaks too. The ranks stay 0, 1, 2, 3, so both columns are tested before their rows are made. With the new ranking the creation of row 1 gets rank 0, its column 1, the creation of row 2 rank 2 and its column 3. The simple case of columns a and b followed by createAndGo on one row still gives the creation rank 0, a rank 1 and b rank 2.

Turning the break into a continue is not enough. The present loop moves a rank by one at every swap, which only works when the bindings passed are neighbours in rank; with gaps, two bindings could end with the same position. I therefore separate the search from the move. The search remembers the earliest column of the row, and the creation then takes that column's rank while everything ranked from there on moves one later. That is a rotation, so the positions remain a permutation of the run. Ranking all creations ahead of everything else would be simpler, but it would also move a creation ahead of an earlier destroy of the same row.

Only the bindings from the earliest column up to the creating one need looking at. A creation in that stretch may already rank ahead of the column because of its own row, and it has to stay there, hence the comparison with the rank taken over. If the row has no earlier column, the creating binding keeps its rank and nothing moves. The search can now go back to the start of the run for each creation, which is quadratic in the worst case, but I accept that for the length of a SET request.

One visible consequence is that, when several bindings of an interleaved request would be refused, a different one may be reached first and reported. A test should pin the interleaved order above, the unchanged order for adjacent columns, and a destroy, column and creation of one row, where the creation passes the column but not the destroy. The case without slots keeps list order, since the function returns before any ranking.

@@ -290,8 +290,8 @@
     return eSnmpNoError;
 }
 
-// Ranks the bindings so that a row is made before the columns that stand right
-// before its creating binding are tested.
+// Ranks the bindings so that a row is made before its columns that are listed earlier in the run
+// are tested, back to the row's previous status binding. All others keep their relative order.
 void BMibTableImplEx::OrderCreations(const BVarBindList& list, void** slots, int first,
                                      int count) const
 {
@@ -305,18 +305,28 @@
         const BVarBind& creating = list[first + k];
         if (!IsRowCreation(creating))
             continue;
-        // Walks back over adjacent non-status bindings of the same row; each is pushed one rank
-        // later and the creating binding takes its rank. Example: columns a and b, then
-        // createAndGo, at positions 0, 1 and 2 end with the creation ranked 0, a ranked 1 and b
-        // ranked 2.
+        // Walks back to the row's previous status binding, past the bindings of other rows, and
+        // notes the row's earliest column on the way.
+        int earliest = k;
         for (int before = k - 1; before >= 0; --before) {
             const BVarBind& binding = list[first + before];
-            if (!IsSameRow(binding, creating) || IsRowStatus(binding))
+            if (!IsSameRow(binding, creating))
+                continue;
+            if (IsRowStatus(binding))
                 break;
-            SSetSlot* const slot = SlotAt(slots, before);
-            SlotAt(slots, k)->position = slot->position;
-            ++slot->position;
-        }
+            earliest = before;
+        }
+        // The creating binding takes that column's rank, and what ranked from there on is pushed
+        // one rank later. A creation listed in between may rank ahead of the column already and
+        // then stays. Example: columns a and b, then createAndGo, at positions 0, 1 and 2 end with
+        // the creation ranked 0, a ranked 1 and b ranked 2.
+        const int rank = SlotAt(slots, earliest)->position;
+        for (int between = earliest; between < k; ++between) {
+            SSetSlot* const slot = SlotAt(slots, between);
+            if (slot->position >= rank)
+                ++slot->position;
+        }
+        SlotAt(slots, k)->position = rank;
     }
 }
 
